The payment link tests never check what `openPaymentLink` answers. Its result is dropped wherever an opening ends normally, so a call that reported success with nothing opened, or failure after a working retry, would still pass. The case described as a missing messenger is also wrong: its opener refuses the web link as well, so a browser taking over is never exercised. The tests should pin the answer next to the recorded attempts, cover a missing messenger with a working browser, and check that the platform opener passes on the platform's own answer in both modes.

The table test for opening links runs `openPaymentLink` for each case and then compares only `opener->opened` with the expected attempts. The call returns a bool through `runTask`, and the test throws that bool away. The platform test does the same in three places: two openings that succeed and one where `platform->answer` is false. The attempts are therefore pinned well, while the result that a caller receives is not pinned at all.

That gap matters because the answer is part of the contract. `openPaymentLink` answers true when the link was opened and false when nothing on the machine opened it. A screen probably uses that to decide whether to tell the user that no browser was found. An implementation that made both attempts correctly and then returned the first attempt's answer would satisfy the present checks and still mislead its caller.

The second problem is a case that does not describe what it sets up. The last row of the table says that the messenger is not there, but it puts `LinkOpenMode::externalApplication` into `refuse`. That makes the recording opener answer false to everything sent to an external application, the web link included. The situation it really models is a machine where neither the messenger nor the browser takes the link.

With the answer ignored, the two situations look the same, because the recorded attempts are equal in both. For the invoice web link with slug `inv`, the record is the deep link `tg://invoice?slug=inv` followed by the web link. What differs is the result: it should be true where the browser takes the second attempt, and false where nothing does. This is why the mislabelled row could go unnoticed, and why both weaknesses are best fixed together.

I add an `answer` member to the table's struct and state it in every row. I considered a default of true, which would leave most rows untouched, but a row that relies on a default says nothing to the person reading it. The expectation is the point of the change, so each row should show it beside its attempts.

The first five rows open at the first try and expect true. The in-app refusal for the plain http payment page also expects true, since the external retry succeeds there. Next to it I add the same link with both modes refused. Its attempts are identical, one in-app and one external, but it expects false. Under the present check these two rows could not be told apart, and with the new check they differ exactly where a caller would notice.

The row about the missing messenger keeps its input and its expected attempts, so no existing check is lost. Only its comment changes, to say that neither the messenger nor the browser takes the link, and it now expects false. Its original purpose stays: the second attempt must use the web link itself and never the deep link.

The real missing-messenger case gets its own test. `RecordingLinkOpener` already has `externalSchemes`, the set of schemes that open externally, and leaving `tg` out of it is its documented way of saying that the messenger is not installed. Erasing that one entry is clearer than adding another column to the big table, because nearly all of that table's rows would have to repeat the full set.

In that test the invoice link first goes out as `tg://invoice?slug=inv`, which is refused, and then as the web link, which opens, so the answer is true. A bot link with a start parameter behaves the same way, and its web form has to keep the parameter. The bare messenger host has no deep link, so it opens at the first attempt and is recorded once.

The fourth row is the useful edge case. A link that is already a tg link has no web form, so the parsed link that the retry uses is the same address. `openPaymentLink` documents the retry without an exception for equal addresses, so the record holds `tg://resolve?domain=shop` twice. Both attempts fail, and the answer is false. This shows that the fallback depends on the link having a web form.

The same distinction is needed one level lower, with the platform opener. `RecordingUrlOpener` has a single `answer` for all addresses, so it cannot refuse the deep link and accept the web link. I give it `refusedSchemes`, which is empty by default. The result is then `answer` combined with a check of the address's scheme, so the existing tests get the same answers as before. A list of scripted answers would also work, but it would tie each test to the order of attempts instead of to the reason for the refusal.

In the existing platform test, the two successful openings now sit inside `EXPECT_TRUE`, and the opening with `answer` set to false sits inside `EXPECT_FALSE`. The comment there says that the call ends without an exception, which is true but stops short of the interesting part. I extend it to say that the call answers false, because that is what the line now verifies.

`platformPaymentLinkOpener` also deserves a direct check, since `openPaymentLink` relies on its answer to decide about the retry. One new test calls the opener in both modes with both platform answers and expects that answer back, with exactly one address recorded each time. The count matters because it shows that the retry belongs to `openPaymentLink` and not to the platform opener. A second new test sends an invoice link through the whole chain with `tg` refused and expects the deep link, then the web link, and the answer true.

All expectations follow from the documented behaviour of the functions under test, so I expect no production code to change. The file gains `<set>`, `<string>` and `<vector>` among its includes, because the helper class now holds a set of strings itself and should not depend on other headers for it. In the table loop I keep the attempts check first and the answer check second, both with the same failure text, so a failing row still names its link and whether it went via Telegram.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/api/errors/payment_errors.h"
 #include "app/billing/payment_sheet/payment_links.h"
@@ -85,25 +88,55 @@
         // Every attempt in order, with its mode in front, refused ones included; two entries
         // therefore mean a first try and a retry.
         std::vector<std::string> opened;
+        // What the call answers: true when one of the attempts opened the link, false when none did.
+        bool answer;
     } cases[] = {
-        {"tg://resolve?domain=shop", true, {}, {"external tg://resolve?domain=shop"}},
-        {"https://t.me/$inv", true, {}, {"external tg://invoice?slug=inv"}},
-        {"https://t.me", true, {}, {"external https://t.me"}},
-        {"https://pay.example.com/c?id=1", true, {}, {"external https://pay.example.com/c?id=1"}},
-        {"https://pay.example.com/c?id=1", false, {}, {"in-app https://pay.example.com/c?id=1"}},
+        {"tg://resolve?domain=shop", true, {}, {"external tg://resolve?domain=shop"}, true},
+        {"https://t.me/$inv", true, {}, {"external tg://invoice?slug=inv"}, true},
+        {"https://t.me", true, {}, {"external https://t.me"}, true},
+        {"https://pay.example.com/c?id=1", true, {}, {"external https://pay.example.com/c?id=1"}, true},
+        {"https://pay.example.com/c?id=1", false, {}, {"in-app https://pay.example.com/c?id=1"}, true},
         {"http://pay.example.com/c", false, {LinkOpenMode::inAppView},
-         {"in-app http://pay.example.com/c", "external http://pay.example.com/c"}},
-        // The messenger is not there: the web link itself, never the deep link, goes out again.
+         {"in-app http://pay.example.com/c", "external http://pay.example.com/c"}, true},
+        // The same attempts, but the retry fails too.
+        {"http://pay.example.com/c", false, {LinkOpenMode::inAppView, LinkOpenMode::externalApplication},
+         {"in-app http://pay.example.com/c", "external http://pay.example.com/c"}, false},
+        // Neither the messenger nor the browser takes it: the web link itself, never the deep link,
+        // goes out again.
         {"https://t.me/$inv", true, {LinkOpenMode::externalApplication},
-         {"external tg://invoice?slug=inv", "external https://t.me/$inv"}},
+         {"external tg://invoice?slug=inv", "external https://t.me/$inv"}, false},
     };
     for (const auto& c : cases) {
         // A new opener for each case keeps the records apart. It is shared because the test reads
         // the record after handing the opener on.
         auto opener = std::make_shared<RecordingLinkOpener>();
         opener->refuse = c.refuse;
-        runTask(openPaymentLink(RecordingLinkOpener::over(opener), {}, c.link, c.viaTelegram));
+        const bool answer = runTask(openPaymentLink(RecordingLinkOpener::over(opener), {}, c.link, c.viaTelegram));
         EXPECT_EQ(opener->opened, c.opened) << c.link << (c.viaTelegram ? " via Telegram" : "");
+        EXPECT_EQ(answer, c.answer) << c.link << (c.viaTelegram ? " via Telegram" : "");
+    }
+}
+
+// The messenger is not installed, but the browser is: the deep link opens nothing, and the answer is
+// that of the retry with the web link.
+TEST(PaymentLinksTest, WithoutTheMessengerTheWebLinkOpensInstead) {
+    const struct {
+        const char* link;
+        bool answer;
+        std::vector<std::string> opened;
+    } cases[] = {
+        {"https://t.me/$inv", true, {"external tg://invoice?slug=inv", "external https://t.me/$inv"}},
+        {"https://t.me/shop_bot?start=x", true,
+         {"external tg://resolve?domain=shop_bot&start=x", "external https://t.me/shop_bot?start=x"}},
+        {"https://t.me", true, {"external https://t.me"}},  // no deep link, so nothing to retry
+        // A tg link has no web form to fall back to: the retry repeats it and fails as well.
+        {"tg://resolve?domain=shop", false, {"external tg://resolve?domain=shop", "external tg://resolve?domain=shop"}},
+    };
+    for (const auto& c : cases) {
+        auto opener = std::make_shared<RecordingLinkOpener>();
+        opener->externalSchemes.erase("tg");
+        EXPECT_EQ(runTask(openPaymentLink(RecordingLinkOpener::over(opener), {}, c.link, true)), c.answer) << c.link;
+        EXPECT_EQ(opener->opened, c.opened) << c.link;
     }
 }
 
@@ -140,10 +173,12 @@
         // Recorded before the answer is given, so an attempt that is answered with false is listed
         // too.
         urls.push_back(url);
-        co_return answer;
+        co_return answer && refusedSchemes.count(url.substr(0, url.find(':'))) == 0;
     }
     std::vector<std::string> urls;
     bool answer = true;
+    // Schemes that no application takes: answered with false even while `answer` is true.
+    std::set<std::string> refusedSchemes;
 };
 
 // The platform's in-app view takes http and https only; its failure reaches the caller, and the
@@ -157,18 +192,40 @@
     EXPECT_THROW(runTask(openPaymentLink(opener, {}, "file:///tmp/x", false)), PlatformError);
     EXPECT_TRUE(platform->urls.empty());
 
-    runTask(openPaymentLink(opener, {}, "https://pay.example.com/c", false));
-    runTask(openPaymentLink(opener, {}, "https://t.me/$inv", true));
+    EXPECT_TRUE(runTask(openPaymentLink(opener, {}, "https://pay.example.com/c", false)));
+    EXPECT_TRUE(runTask(openPaymentLink(opener, {}, "https://t.me/$inv", true)));
     // Both modes end in the same platform opener: the first link arrives as it was, the second as
     // its deep link.
     EXPECT_EQ(platform->urls, (std::vector<std::string>{"https://pay.example.com/c", "tg://invoice?slug=inv"}));
 
     platform->urls.clear();
     platform->answer = false;
-    runTask(openPaymentLink(opener, {}, "https://pay.example.com/c", false));
+    EXPECT_FALSE(runTask(openPaymentLink(opener, {}, "https://pay.example.com/c", false)));
     // The same address twice is the in-app try followed by the external retry. The retry fails as
-    // well, yet the call ends without an exception.
+    // well, yet the call ends without an exception and answers false.
     EXPECT_EQ(platform->urls, (std::vector<std::string>{"https://pay.example.com/c", "https://pay.example.com/c"}));
+}
+
+// The platform's answer decides about the retry, so the opener hands it on unchanged in both modes
+// and asks the platform once. The retry itself belongs to openPaymentLink.
+TEST(PaymentLinksTest, ThePlatformOpenerHandsOnThePlatformsAnswerInBothModes) {
+    for (const LinkOpenMode mode : {LinkOpenMode::inAppView, LinkOpenMode::externalApplication}) {
+        for (const bool answer : {true, false}) {
+            auto platform = std::make_shared<RecordingUrlOpener>();
+            platform->answer = answer;
+            const PaymentLinkOpener opener = platformPaymentLinkOpener(platform);
+            EXPECT_EQ(runTask(opener("https://pay.example.com/c", mode)), answer);
+            EXPECT_EQ(platform->urls, (std::vector<std::string>{"https://pay.example.com/c"}));
+        }
+    }
+}
+
+TEST(PaymentLinksTest, ThePlatformOpensTheWebLinkWhereNothingTakesTheDeepLink) {
+    auto platform = std::make_shared<RecordingUrlOpener>();
+    platform->refusedSchemes.insert("tg");
+    const PaymentLinkOpener opener = platformPaymentLinkOpener(platform);
+    EXPECT_TRUE(runTask(openPaymentLink(opener, {}, "https://t.me/$inv", true)));
+    EXPECT_EQ(platform->urls, (std::vector<std::string>{"tg://invoice?slug=inv", "https://t.me/$inv"}));
 }
 
 TEST(PaymentLinksTest, SettingsAreCheckedAndRead) {
